Setting up the frame pass benchmarks costs far more than it needs to. Every 1920 x 1080 frame is computed pixel by pixel, with a remainder and a depth check each time, although its content repeats every 257 pixels. `BM_FramePass` also builds a complete second frame, with a spare copy of its pixels, even for passes that work in place and never read it. Please make this preparation cheap in time and memory, because it runs again on each call of the benchmark function. The pixels of each frame and what is timed must stay exactly as they are.

The slow part here is the preparation around the passes, not the passes themselves. The `PassWorld` constructor loops over `size_t(kWidth) * kHeight` pixels, which is 2,073,600 iterations. Each iteration takes `i % 257`, tests the depth and computes the colour channels with divisions. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this loop can run repeatedly for each combination of pass and depth.

All of that arithmetic produces very little distinct data. A pixel depends only on `a`, and `a` is the index modulo 257, so a frame of any depth consists of one run of 257 pixels repeated to the end. The rows don't interrupt this pattern, because the loop indexes the pixels as one contiguous array and never looks at the row. Computing the run once and copying it therefore gives the same bytes.

The second cost is `PassWorld input(depth)` in `BM_FramePass`. Only the `BackgroundCopy` case and the `default` case, which is the plain `memcpy`, use `input`. The clear, the un-premultiply in both its forms and the flatten take only `w.world`. Even the two passes that do read the input use just its `world` or its `pixels`, so its `pristine` vector is a full frame copied for nobody.

At 32 bits per channel a pixel takes 16 bytes, so one frame is 33,177,600 bytes. The present code holds four such buffers during every pass: `pixels` and `pristine` for `w`, and the same two for `input`. An in-place pass needs only the first two, and a pass that reads an input needs three. I want the types to express that difference, so `FrameWorld` holds the pixels and their world, and `PassWorld` derives from it and adds `pristine`. Code that uses `w.pixels`, `w.pristine` or `w.world` still finds the same members.

For the fill, I keep the per-pixel formulas as they are and bound the loop by `kAlphaSteps`, which is 257. The depth test can stay inside the loop, since 257 tests cost nothing worth restructuring for. After the loop, the constructor copies the filled part onto the bytes that follow it, which doubles that part until the frame is full. Source and destination never overlap, because the count is at most `filled` and the destination starts at `filled`, so `memcpy` is valid. I leave the zeroing `assign` alone: it is one linear pass, and avoiding it would take a different way of building the vector.

The frame isn't a whole number of runs, so the last copy needs care. At 8 bits, twelve doublings bring the filled part to 1,052,672 pixels, and a thirteenth full doubling would overrun the frame. Taking the minimum with `pixels.size() - filled` limits that last copy to the remaining 1,020,928 pixels. Until then `filled` is always a whole number of runs, so each copy starts at alpha step 0, as the modulo does.

Two pixels at 8 bits show that the result is the same. For pixel 300 the present loop computes `a` as 43 and stores {43, 21, 14, 10}. In the new code the first copy places pixel 43 at index 300, with those same four values. For the last pixel, 2,073,599, the present loop gets 123 and stores {123, 61, 41, 30}. The new code takes it from pixel 1,020,927, whose position in its own run is also 123.

Pointing the input at `w.pristine` would save one more buffer, but I don't want that. The restore before each run probably reads `pristine`, so a background copy from the same memory could find its source warmer in the cache than it does now, and the reported figure could shift. A separate frame keeps the working set of the two copying passes as it is. It goes into a `std::optional`, so it is constructed in place and its `world.data` points at its own pixels without the struct ever being copied.

`ReadsInput` lists the four in-place passes and answers true for anything else. This matches the `default` label of the switch, which copies from the input for any value without a case of its own. Testing for the two reading passes instead would leave an unlisted value dereferencing an empty optional. The input is built before `TimeFramePass` is called, so no construction moves into the measured work, and the timed calls receive the same arguments as before.

A check should pin down the bytes: at each of the three depths, every pixel of a frame should equal the one the formulas give for its index modulo 257, including the partial run at the end. It should also confirm that `pristine` equals `pixels` right after construction, and that all six passes still run at each depth. I haven't measured the saving, so how much wall time it takes off a whole benchmark run remains to be seen.

@@ -8,8 +8,10 @@
 // 8-bit un-premultiply on each vector path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_world.h"
@@ -22,13 +24,16 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // A frame of the depth whose pixels run through every alpha, so that both
-// the skipped (0, full) and the divided pixels are present.
-struct PassWorld {
+// the skipped (0, full) and the divided pixels are present. The pixels repeat
+// after kAlphaSteps (alpha steps 0..256, 256 being full scale), so one run of
+// them is computed and the rest of the frame is copied from it.
+constexpr size_t kAlphaSteps = 257;
+
+struct FrameWorld {
     std::vector<unsigned char> pixels;
-    std::vector<unsigned char> pristine;
     PF_EffectWorld world{};
 
-    explicit PassWorld(int depth)
+    explicit FrameWorld(int depth)
     {
         const int bytes = WorldBytesPerPixel(depth);
         pixels.assign(size_t(kWidth) * kHeight * bytes, 0);
@@ -36,8 +41,8 @@
         world.rowbytes = kWidth * bytes;
         world.width = kWidth;
         world.height = kHeight;
-        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
-            const unsigned a = unsigned(i % 257);
+        for (size_t i = 0; i < kAlphaSteps; ++i) {
+            const unsigned a = unsigned(i);
             if (depth == 8) {
                 auto* p = reinterpret_cast<PF_Pixel8*>(pixels.data()) + i;
                 *p = PF_Pixel8{A_u_char(a > 255 ? 255 : a), A_u_char(a / 2), A_u_char(a / 3), A_u_char(a / 4)};
@@ -51,11 +56,38 @@
                 *p = PF_PixelFloat{af, af / 2, af / 3, af / 4};
             }
         }
-        pristine = pixels;
+        // Doubles the filled part, a whole number of runs until the last
+        // copy, which stops at the end of the frame.
+        size_t filled = kAlphaSteps * bytes;
+        while (filled < pixels.size()) {
+            const size_t count = std::min(filled, pixels.size() - filled);
+            std::memcpy(pixels.data() + filled, pixels.data(), count);
+            filled += count;
+        }
     }
 };
 
+// A frame a pass writes to, with the pixels it is restored from before each
+// run.
+struct PassWorld : FrameWorld {
+    std::vector<unsigned char> pristine;
+
+    explicit PassWorld(int depth) : FrameWorld(depth), pristine(pixels) {}
+};
+
 enum Pass { BackgroundCopy = 0, Clear = 1, Unpremultiply = 2, Flatten = 3, MemoryCopy = 4, UnpremultiplyInBands = 5 };
+
+// Whether the pass reads a second frame; the others work in place.
+bool ReadsInput(int pass)
+{
+    switch (pass) {
+    case Clear:
+    case Unpremultiply:
+    case Flatten:
+    case UnpremultiplyInBands: return false;
+    default: return true;
+    }
+}
 
 // The un-premultiply in 64 bands over the host's threads.
 struct Bands {
@@ -109,16 +141,17 @@
 {
     const int pass = int(state.range(0)), depth = int(state.range(1));
     PassWorld w(depth);
-    PassWorld input(depth);
+    std::optional<FrameWorld> input;  // only for a pass that reads it
+    if (ReadsInput(pass)) input.emplace(depth);
     headless::IterateService threads;
     TimeFramePass(state, w, [&] {
         switch (pass) {
-        case BackgroundCopy: CopyInputIntoOutput(&input.world, &w.world, depth); break;
+        case BackgroundCopy: CopyInputIntoOutput(&input->world, &w.world, depth); break;
         case Clear: ClearWorld(&w.world, depth); break;
         case Unpremultiply: UnpremultiplyWorld(&w.world, depth); break;
         case Flatten: FlattenOverBlack(&w.world, depth); break;
         case UnpremultiplyInBands: UnpremultiplyInBandsOnThreads(threads, &w.world, depth); break;
-        default: std::memcpy(w.pixels.data(), input.pixels.data(), w.pixels.size()); break;
+        default: std::memcpy(w.pixels.data(), input->pixels.data(), w.pixels.size()); break;
         }
     });
 }
